When the progress check in the file transfer tests fails, the output doesn't say what was wrong. An upload with no progress events, a repeated byte count, a wrong total and a transfer that stops short all look the same. In the cancel and logout tests, a refused upload request also shows up as missing progress. A failed progress check should name the peer, the transfer, the number of events and the first thing that broke the rule, and for uploads also how the upload ended. A refused request should fail as a refusal. What counts as correct progress must stay the same.

`checkedProgress` collects the progress events of one key and applies three rules: `done` must rise strictly from event to event, `total` must equal the file's size, and the last `done` must reach that size. It returns the events if all the rules hold and an empty list otherwise. That empty list is the problem, because it stands for four different failures: no events at all, a `done` that does not rise, a wrong `total`, and a last event short of the size.

The callers can't add what the helper drops. The upload and download test prints a fixed sentence about progress increasing up to the file's size, which restates the expectation and says nothing about what arrived. The cancel and logout tests use a bare `QVERIFY(!up.isEmpty())`, so their output is only that expression. Whoever reads such a failure has to rerun the test with extra printing, and a fault that depends on timing may not come back.

The cancel and logout tests have a second gap. They call `send` for a complete upload and go straight to `checkedProgress` without looking at the return code in `whole`. If the engine refuses the request, no transfer exists, and the test then fails on progress, one step after the real cause. Comparing `ret` with `ZS_OK` first puts the failure where it belongs. This comparison can't break a passing run, since only an accepted request leads to progress events under its key.

I considered calling `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it doesn't fit a function that returns a list. It would also leave the caller running after a failure. Printing a debug message from the helper would separate the explanation from the assertion it explains. An output parameter fits better: `send` and `fetch` already hand their end event back through a pointer, and the text can go directly into the caller's `QVERIFY2`.

I want the text filled on every call, not just on failure. The upload and download test asks for at least two events, so a single event that jumps straight to the full size passes the helper and still fails the caller. If the text were set only for a broken rule, that failure would have an empty message. So `report` always starts with the peer's name, the number of events, the key and the size, and the broken rule is appended when there is one. The same text then also suits the check on the maximum number of upload events, which compares exactly that count with a limit computed from the size.

Take a size of 100, key 5 on alice, and events with `done` 40, 40 and 100. The present code returns an empty list at the second event and says nothing more. The new code returns the same empty list, and `report` reads "alice: 3 progress event(s) of key 5 for 100 bytes; event 2 has done 40 after 40, total 100". With `done` 40 and then 90, the loop finishes and the list is again empty, but the text now ends in "; the last done is 90". The list itself is the same as before in both cases.

A few values need care when reading the text. `last` starts at -1 so that a first event with `done` 0 is accepted, so a complaint about the first event says "after -1". Missing numeric fields are read as -1 too, so an event without `done` appears as -1 and not as a plausible 0. I report `done`, the previous value and `total` together, because one event can break both rules and a single line covers either case.

For uploads the end event is worth showing as well. An accepted upload can still be turned down by the server and then have no progress, and the reason code in `sent` explains that at once. The upload messages therefore include that reason, with -1 if no end event arrived in time. I only print it and don't add an assertion on it. In the logout test the receiver has just logged out, and which reason the engine gives there still has to be checked before anything should depend on it.

The download check has an ordering trap. It currently calls the helper inside the `QVERIFY2` condition. With an output parameter, the message argument could be evaluated before the call has filled `report`, because C++ doesn't fix the order of function arguments. Storing the result in a local first avoids that. The `qPrintable` temporaries are safe, since they live until the end of the full expression that uses them.

The signature change stays inside this test class: the helper is a private member, and every call to it has to pass the new argument. The comments on the declaration and the definition need to describe `report`. No new test case is needed, since the existing transfers already exercise the passing path, and the rules they pin down remain as strict as they are.

@@ -105,7 +105,9 @@
     QJsonObject fetch(PeerProcess &peer, const QString &url, const QString &path,
                       const QString &msgId, int type, QJsonObject *end);
     // The progress events of a transfer: increasing, the last the whole file; empty otherwise.
-    QList<QJsonObject> checkedProgress(PeerProcess &peer, qint64 key, qint64 size);
+    // report describes them for a failure message, with what is wrong when the list is empty.
+    QList<QJsonObject> checkedProgress(PeerProcess &peer, qint64 key, qint64 size,
+                                       QString *report);
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -172,23 +174,44 @@
 
 // Every progress event of key seen so far must have done strictly above the one before and total
 // equal to size, and the last done must equal size. For size 100, done 40 then 100 passes; 40, 40,
-// 100 or 40, 90 gives an empty list.
-QList<QJsonObject> TestXmppFiles::checkedProgress(PeerProcess &peer, qint64 key, qint64 size)
+// 100 or 40, 90 gives an empty list. report is filled on every call: the peer, the number of
+// events, the key and the size, then the first broken rule if there is one.
+QList<QJsonObject> TestXmppFiles::checkedProgress(PeerProcess &peer, qint64 key, qint64 size,
+                                                  QString *report)
 {
     QList<QJsonObject> events;
     for (const QJsonObject &e : peer.seen(kProgress))
         if (number(e, "key") == key)
             events << e;
+    *report = QStringLiteral("%1: %2 progress event(s) of key %3 for %4 bytes")
+                  .arg(peer.name())
+                  .arg(events.size())
+                  .arg(key)
+                  .arg(size);
     if (events.isEmpty())
         return {};
     // Starting at -1 lets a first event with done 0 pass the increasing check.
     qint64 last = -1;
+    int position = 0;
     for (const QJsonObject &e : events) {
-        if (number(e, "done") <= last || number(e, "total") != size)
+        const qint64 done = number(e, "done");
+        const qint64 total = number(e, "total");
+        ++position;
+        if (done <= last || total != size) {
+            *report += QStringLiteral("; event %1 has done %2 after %3, total %4")
+                           .arg(position)
+                           .arg(done)
+                           .arg(last)
+                           .arg(total);
             return {};
-        last = number(e, "done");
+        }
+        last = done;
     }
-    return last == size ? events : QList<QJsonObject>();
+    if (last != size) {
+        *report += QStringLiteral("; the last done is %1").arg(last);
+        return {};
+    }
+    return events;
 }
 
 void TestXmppFiles::uploadAndDownloadKeepTheBytes_data()
@@ -233,10 +256,13 @@
     QVERIFY(!sent.isEmpty());
 
     // The upload's progress: increasing, at most every 64 KiB, the last the whole file.
-    const auto up = checkedProgress(*m_alice, number(ret, "key"), size);
-    QVERIFY2(up.size() >= 2, "upload progress increasing up to the file's size");
+    QString report;
+    const auto up = checkedProgress(*m_alice, number(ret, "key"), size, &report);
+    QVERIFY2(up.size() >= 2, qPrintable(QStringLiteral("upload ended with reason %1; %2")
+                                            .arg(number(sent, "reason"))
+                                            .arg(report)));
     // At most one event per 64 KiB plus one: for 5 MiB, 5242880 / 65536 + 1 = 81 events.
-    QVERIFY(up.size() <= size / (64 * 1024) + 1);
+    QVERIFY2(up.size() <= size / (64 * 1024) + 1, qPrintable(report));
     // The download URL is taken from the last upload progress, which must already carry it.
     const QString url = textOf(up.last(), "fileUrl");
     QVERIFY2(url.startsWith(m_base), qPrintable(url));
@@ -265,8 +291,9 @@
     QCOMPARE(textOf(done, "fileUrl"), url);
     QCOMPARE(textOf(done, "msgId"), msgId);
     QCOMPARE(number(done, "fileSize"), size);
-    QVERIFY2(checkedProgress(*m_bob, number(got, "key"), size).size() >= 2,
-             "download progress increasing up to the file's size");
+    // Called before QVERIFY2, so that report is filled when the message is built.
+    const auto down = checkedProgress(*m_bob, number(got, "key"), size, &report);
+    QVERIFY2(down.size() >= 2, qPrintable(QStringLiteral("download progress: ") + report));
     QVERIFY(contents(target) == bytes);
     // Only the target itself may remain: no temporary file next to it.
     QCOMPARE(leftovers(target), QStringList{QFileInfo(target).fileName()});
@@ -338,8 +365,14 @@
     // A complete upload of the same file provides a URL; checkedProgress confirms it reached all 8
     // MiB.
     const QJsonObject whole = send(*m_alice, QStringLiteral("bob"), big, 7, &sent);
-    const QList<QJsonObject> up = checkedProgress(*m_alice, number(whole, "key"), 8 * 1024 * 1024);
-    QVERIFY(!up.isEmpty());
+    // A refused request would otherwise show up as missing progress.
+    QCOMPARE(whole.value(QStringLiteral("ret")).toInt(-1), int(ZS_OK));
+    QString report;
+    const QList<QJsonObject> up
+        = checkedProgress(*m_alice, number(whole, "key"), 8 * 1024 * 1024, &report);
+    QVERIFY2(!up.isEmpty(), qPrintable(QStringLiteral("upload ended with reason %1; %2")
+                                           .arg(number(sent, "reason"))
+                                           .arg(report)));
     // The hold now applies to bob's download, which stops at its first progress.
     QCOMPARE(m_bob->command(QStringLiteral("hold")).value(QStringLiteral("ret")).toInt(-1), 0);
     const QString target = file(QStringLiteral("cancelled download.bin"));
@@ -390,8 +423,13 @@
     QJsonObject sent;
     // alice uploads the same file to carol; its URL is what carol downloads.
     const QJsonObject whole = send(*m_alice, QStringLiteral("carol"), big, 7, &sent);
-    const QList<QJsonObject> up = checkedProgress(*m_alice, number(whole, "key"), size);
-    QVERIFY(!up.isEmpty());
+    // A refused request would otherwise show up as missing progress.
+    QCOMPARE(whole.value(QStringLiteral("ret")).toInt(-1), int(ZS_OK));
+    QString report;
+    const QList<QJsonObject> up = checkedProgress(*m_alice, number(whole, "key"), size, &report);
+    QVERIFY2(!up.isEmpty(), qPrintable(QStringLiteral("upload ended with reason %1; %2")
+                                           .arg(number(sent, "reason"))
+                                           .arg(report)));
     // carol logged out above and must log in again before downloading.
     QVERIFY(carol->loginOk(QStringLiteral("carol")));
     QCOMPARE(carol->command(QStringLiteral("hold")).value(QStringLiteral("ret")).toInt(-1), 0);
